When the camera's addressing modes are not known, looking up a sensor address in the processor's direct window still turns it into a variable or memory address, built from a meaningless mode value. A preset can then act on the wrong register. An address whose needed modes are unknown should stay as given, as already happens when the translation works from the saved register context.

`TranslateDirectVar()` takes a sensor address in the direct window and asks the camera for its present modes to find what lies behind it. It passes those mode values on without checking them. The library marks an unknown access-state word with 0xFFFFFFFF, and I expect `mi_getMode` to hand that marker through for the `MI_XDMA_` modes, although this still has to be checked. `TranslateDirectVarThis()` does the same job from `m_SaveRegContext` and refuses to translate when a value it needs is `kUnknown`. The two paths therefore disagree about the same situation, and the live one is wrong.

The marker is harmful because it is not zero. Take style 55 and address 0x8C05 with all three modes unknown. Today the call goes out with `logical` as -1, `a15` as 0x8000 and the region as 0xFFFFFFFF, and the receiving overload probably reads the nonzero flag as logical addressing and derives a page from the address. With style 71 and address 0xE010, an unknown base is passed on as 0xFFFFFFFF, so the result probably wraps round to a tiny address. With the check in place, neither call is made, and `address`, `page` and `space` keep the values the caller gave. If `logical` is 0, the region is 2 and the A15 mode is 1, the arguments passed on are 0, 0x8000 and 2, the same as now.

The rule for style 55 is not simply that every mode must be known. Logical addressing carries its page in the address, so region and A15 matter only when `logical` is 0. `TranslateDirectVarThis()` already states this rule, and a second copy could drift from it, so I put it in one small helper in the anonymous namespace, `direct_window_known()`, and let both functions use it. The base for style 71 is a single value and needs only a plain comparison with `kUnknown`. I considered putting the check in the overload that receives the values, but by then the A15 mode has been reduced to 0 or 0x8000 and its unknown state is lost. The test has to come before that reduction.

Leaving the address alone is better than guessing. Preset commands and polls look registers up by address, and that lookup probably runs through this translation. With the untouched address it can find the sensor register described at that place, or nothing, but not an unrelated variable. I do not try to refresh the modes here, because that would add device reads to a lookup. The comments on `kUnknown` and on the function also have to mention the live modes.

A test should pin down style 55 with `logical` unknown, and with `logical` 0 while either region or A15 is unknown: all three arguments stay unchanged. It should also check that `logical` 1 still translates when region and A15 are unknown, since a stricter check would break that case. For style 71, an unknown base should leave 0xE010 alone and a known base should still translate it. The cases for `TranslateDirectVarThis()` should give the same results as before, because its condition only moves.

@@ -44,9 +44,16 @@
     return value;
 }
 
-// Marks an entry of m_SaveRegContext that has no known value; TranslateDirectVarThis() leaves an
-// address alone when an entry it needs holds this.
+// Marks an addressing mode of the camera, or an entry of m_SaveRegContext, that has no known value;
+// an address in the direct window is left alone when a value its translation needs holds this.
 constexpr unsigned kUnknown = 0xFFFFFFFFu;
+
+// Whether a style 55 window address can be translated. Logical addressing carries its page in the
+// address, so region and a15 must be known only when logical is 0.
+bool direct_window_known(unsigned logical, unsigned region, unsigned a15)
+{
+    return logical != kUnknown && (logical != 0 || (region != kUnknown && a15 != kUnknown));
+}
 
 } // namespace
 
@@ -319,20 +326,26 @@
 }
 
 // Turns a sensor address inside the processor's direct window into the variable or memory address
-// behind it, using the modes the camera holds now. Addresses outside the window, and other styles,
-// are left as they are.
+// behind it, using the modes the camera holds now. Addresses outside the window, other styles, and
+// addresses that need a mode whose value is unknown are left as they are.
 void CIniFile::TranslateDirectVar(unsigned &address, unsigned &page, int &space)
 {
     if (space != MI_REG_ADDR || !m_pCamera)
         return;
     int style = mi_McuDirectStyle(m_pCamera);
     if (style == 55 && address >= 0x8000) {
+        const unsigned logical = mode_value(m_pCamera, MI_XDMA_LOGICAL);
+        const unsigned region = mode_value(m_pCamera, MI_XDMA_PHY_REGION);
+        const unsigned a15 = mode_value(m_pCamera, MI_XDMA_PHY_A15);
+        // Tested before a15 is reduced: kUnknown is not 0 and would pass for a set flag or bit.
+        if (!direct_window_known(logical, region, a15))
+            return;
         // Reduces the mode to the single address bit that the overload ORs in.
-        unsigned a15 = mode_value(m_pCamera, MI_XDMA_PHY_A15) ? 0x8000 : 0;
-        TranslateDirectVar(static_cast<int>(mode_value(m_pCamera, MI_XDMA_LOGICAL)), a15,
-                           mode_value(m_pCamera, MI_XDMA_PHY_REGION), address, page, space);
+        TranslateDirectVar(static_cast<int>(logical), a15 ? 0x8000 : 0, region, address, page, space);
     } else if (style == 71 && address >= 0xE000 && address <= 0xEFFF) {
-        TranslateDirectVarZAMHD(mode_value(m_pCamera, MI_XDMA_ADV_BASE), address, page, space);
+        const unsigned base = mode_value(m_pCamera, MI_XDMA_ADV_BASE);
+        if (base != kUnknown)
+            TranslateDirectVarZAMHD(base, address, page, space);
     }
 }
 
@@ -375,9 +388,7 @@
     const unsigned logical = m_SaveRegContext[0], region = m_SaveRegContext[1];
     const unsigned a15 = m_SaveRegContext[2], base = m_SaveRegContext[3];
     int style = mi_McuDirectStyle(m_pCamera);
-    // Logical addressing carries its page in the address, so region and a15 must be known only
-    // when logical is 0.
-    if (style == 55 && logical != kUnknown && (logical != 0 || (region != kUnknown && a15 != kUnknown)))
+    if (style == 55 && direct_window_known(logical, region, a15))
         TranslateDirectVar(static_cast<int>(logical), a15 ? 0x8000 : 0, region, address, page, space);
     else if (style == 71 && base != kUnknown)
         TranslateDirectVarZAMHD(base, address, page, space);
